If a process takes the service database lock and ends without giving it back, for example after a crash, the lock stays taken. Later attempts to lock the database fail, and it is reported as locked, until someone removes the leftover file. A lock whose holder has ended should no longer count: the database should report as unlocked, and the next caller should be able to take the lock, with only one winner if several try at once. A lock held by a live process must stay respected. A lock file that does not identify its holder, such as an empty one, must also keep counting as held.

The lock is nothing more than the existence of `services.lck`. `lockServiceDatabase` opens the file with `O_CREAT | O_EXCL`, closes the descriptor at once and answers true, while `serviceDatabaseLocked` only asks `fileExists(lockPath())`. The file is removed by `unlockServiceDatabase`, so a holder that dies between the two calls leaves it behind. From then on `open` fails for each caller, and nothing in the file tells a forgotten lock from one in use. That matters to the package code, because `ServiceControl.cpp` takes this lock and `ServiceManager.cpp` takes and queries it.

The missing piece of information is who holds the lock. I record the holder's process id in the lock file, as decimal digits followed by a newline. Existence still decides whether the lock can be taken, so `O_EXCL` keeps doing its job and a program that looks only at existence still understands the file. The content is used for one extra question, namely whether the recorded process is gone.

An advisory lock such as `flock` on an open descriptor would be released by the kernel automatically, which is attractive. But the present interface has no handle: lock and unlock are free functions, and unlock removes the file whoever created it. Keeping a descriptor open would need process-wide state and would change that meaning of unlock. An age limit on the file is simpler still, but it would take the lock from a live holder that is merely slow. A process id fits the existing shape better than either.

Whether the holder is alive is answered by `kill(holder, 0)`, which sends no signal. Only a failure with `ESRCH` counts as abandoned. `EPERM` means that the process exists but belongs to another user, so that lock stays held. A process id that the system has given to a new process also looks alive; the lock then stays blocked as it does today, which is the safe direction to be wrong in. The check assumes that the processes sharing a system drive see the same process ids. Separate process id namespaces over one folder would break that assumption, and I would want to confirm that nobody runs it that way.

The record has to be read with suspicion. A holder creates the file first and writes the id afterwards, so another process can look in between and find it empty. A short write could also leave `47` of `4711`, which would name the wrong process. I therefore accept the digits only when the newline follows them directly, and `lockHolder` answers 0 for anything else, including a file that cannot be opened. `lockAbandoned` treats 0 as not abandoned. Lock files written so far are empty, so they keep counting as held. If the write itself fails, the caller still has the lock, because the file exists; only later recovery is lost.

Removing the stale file is the delicate step. Suppose two callers both see a dead holder. The first removes the file and creates its own, and then the second, acting on its older observation, removes the new lock. Both would then believe that they hold the database. Checking and removing therefore have to happen as one step with respect to other callers doing the same.

`Registry::updateSystem` already runs its callback under the lock of the registry store, and this file uses it for its service changes, so I use it to serialise the takeover. Inside the callback `lockAbandoned` is asked again, and the file is removed only if the answer is still yes. The second caller then finds either no file, an empty one or one with a live id, and leaves it alone. The callback returns false, which by the declared contract leaves the store as it was. Afterwards each caller tries `createLockFile` once more, and `O_EXCL` picks a single winner. If the store's lock cannot be had, nothing is removed and the call answers false.

Take a lock file that contains `4711` and a newline, where no process 4711 exists. Under the present lines `lockServiceDatabase` returns false and `serviceDatabaseLocked` returns true, on each call. Under the new lines `serviceDatabaseLocked` returns false, and `lockServiceDatabase` removes the file, creates one with its own id and returns true. If process 4711 is running, both versions refuse the lock and report it as held.

`serviceDatabaseLocked` does not clean up. It is a query, so it only combines the existence test with the abandoned test and leaves the removal to whoever next wants the lock. A leftover file can therefore remain on disk while the database is reported as free, which is harmless because only its holder's liveness matters.

A test should fork a child that takes the lock and exits, wait for it with `waitpid`, and then expect the database to be reported as unlocked and one lock call to succeed. The wait matters, because an unreaped child still answers `kill` and would count as alive. Further cases should pin down that a second lock call in the same process fails, that an empty file still blocks, and that digits without the newline still block.

@@ -1,4 +1,5 @@
-// Service records and legacy device nodes in the registry stand-in; the database lock as a lock file.
+// Service records and legacy device nodes in the registry stand-in; the database lock as a lock file that
+// names the process holding it.
 #include "platform/ServiceDatabase.h"
 
 #include "platform/PathMap.h"
@@ -6,7 +7,11 @@
 #include "platform/SystemFolders.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +48,46 @@
 std::string lockPath()
 {
     return systemDrive() + "\\KVOSYSTEM\\services.lck";
+}
+
+// Creates the lock file and records this process in it as "<pid>\n". O_EXCL makes open fail when the
+// file is already there, so only one caller gets true.
+bool createLockFile()
+{
+    const int fd = ::open(nativePath(lockPath()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The lock holds even when the record cannot be written; it just never counts as abandoned then.
+    const std::string record = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    static_cast<void>(written);
+    ::close(fd);
+    return true;
+}
+
+// The process recorded in the lock file, or 0 when the file is missing, unreadable or has no complete
+// record. The newline must follow the digits, so a half-written number is never taken for a process.
+pid_t lockHolder()
+{
+    const int fd = ::open(nativePath(lockPath()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char record[32];
+    const ssize_t length = ::read(fd, record, sizeof record);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(record, record + length, holder);
+    const bool complete = error == std::errc() && end != record + length && *end == '\n';
+    return complete && holder > 0 ? holder : 0;
+}
+
+// True only when the recorded process is known to be gone; signal 0 tests for it without sending one.
+bool lockAbandoned()
+{
+    const pid_t holder = lockHolder();
+    return holder != 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
 }
 
 // Starts from stopped and lets a recorded value replace it; the result of readDword is not
@@ -195,19 +240,25 @@
     return result != 0 ? result : (stored ? 0 : 1);
 }
 
-// The lock is the file's existence. O_EXCL makes open fail when the file is already there, so only
-// one caller gets true. The descriptor is closed at once. The folder is created first because
-// O_CREAT does not create missing folders.
+// The lock is the file's existence, unless the process recorded in it has ended. The folder is created
+// first because O_CREAT does not create missing folders.
 bool lockServiceDatabase()
 {
     const std::string folder = systemDrive() + "\\KVOSYSTEM";
     if (!directoryExists(folder))
         createDirectory(folder);
-    const int fd = ::open(nativePath(lockPath()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    if (createLockFile())
+        return true;
+    if (!lockAbandoned())
+        return false;
+    // The check is repeated under the store's lock, so a caller that comes second does not remove the
+    // file the first one has just created. Returning false leaves the store itself as it was.
+    Registry::updateSystem([](Registry&) {
+        if (lockAbandoned())
+            removeFile(lockPath());
+        return false;
+    });
+    return createLockFile();
 }
 
 // Removes the lock file whoever created it.
@@ -216,9 +267,10 @@
     removeFile(lockPath());
 }
 
+// An abandoned lock file does not count; it stays in place until the next lockServiceDatabase.
 bool serviceDatabaseLocked()
 {
-    return fileExists(lockPath());
+    return fileExists(lockPath()) && !lockAbandoned();
 }
 
 // The device key uses the uppercased service name, so lookups ignore the case the caller used.
